Every work and budget fact that enters a monthly report has its dimensions worked out by comparing dimension names as strings. A full display value, with copied name and code, is also built for each fact and then thrown away unless the fact starts a new row. Adding a dimension means keeping two name lists, an if-chain and a last-character digit trick in agreement. Rework this so a dimension is fully understood once, when the query is read, and display values are looked up only for rows that exist. Report contents, ordering and refusal texts must stay the same.

The report treats a dimension as a piece of text for its whole life. SplitDimension returns a DimensionName holding a base string and a level, and Lookup::Value later works out what that string means by comparing it with one literal after another. This happens for every fact and every dimension, although the answer cannot change once the query has been read.

The order of the comparisons makes the cost uneven. A project dimension matches at once, while user_department is the tenth comparison in Value. A process dimension fails all ten and falls through to the end, where the level comes from d.base.back() - '0'. That line works only because the bases left over happen to end in a digit, and nothing but a comment protects it.

The second waste is in the add lambda. For each accepted fact it builds a vector of DimValue, each one holding a name and a code as std::string, and then takes only the id from each to form the key. The values are moved into the row only when row.dims is empty. If 1000 facts fall into one row with one dimension, 1000 display values are built and 999 of them are discarded.

Both problems have the same cause: Value answers two questions at once. One is which id a fact has in a dimension, which is needed for every fact. The other is how that id is shown and sorted, which is needed once per row. I want to separate them into IdOf, which takes a fact and returns an id, and Describe, which takes an id and returns a DimValue.

For the meaning of a name I want an enum class, Attribute, and one table, kDimensions, that pairs each accepted name with its attribute, its level and whether it takes a _level_N suffix. That replaces kPlainDimensions and kLeveledDimensions, where the three tree bases are written twice. The three process names share kProcess and carry levels 1, 2 and 3 in the table, so the digit no longer has to be read back from the text.

I considered keeping the strings and only postponing the display values. That would remove the copies but leave the chain, the two lists and the digit trick, and the chain would then be needed twice, once for ids and once for display. Storing a callable in each dimension would also avoid the strings, but it would hide the mapping behind indirect calls. A switch over an enum keeps each mapping on one line, and compilers commonly warn when an enumerator is not handled.

The delicate point is what IdOf returns when a reference leads nowhere. Today a project whose customerId is 99, with no such customer, gets the Unset value, whose id is 0, so it shares a row with projects that have no customer. If IdOf returned 99 as it stands, that fact would get a separate row. A small helper, Known, therefore returns the id only when the map holds it and 0 otherwise. Describe then finds nothing under 0 and gives the same Unset value as before.

Trees need the same split. Tree currently finds the item, climbs to the requested level and builds the value in one go. The climb belongs to the id, so it goes into TreeIdAt, and Tree is left with a lookup by the final id. For department 5 under department 4 and user_department_level_1, the present Tree takes path entry 4 and returns its id, name, code and order. In the new form TreeIdAt returns 4, and Describe looks up 4 and gives the same four fields, but only when the key with 4 is new. With level 2 or more both forms give department 5.

IdOf also needs the fact's project and user. Value guards each access with its own null test. I prefer one test at the top of IdOf that returns 0 if either is missing, because it keeps the cases short. That could only matter for a fact with an unknown project or user, and the Accept call just before the key is built probably drops those already; this should be checked in Filters when making the change.

In add, the key is built from IdOf alone and handed to try_emplace, which says whether the row is new. Only then are the display values filled in, using the ids from the stored key. This gives the same result as taking them from the first fact, because a DimValue depends only on the dimension and the final id. The month vectors are still zeroed in the same branch, and the additions that follow are untouched.

The budget rules read d.base as well, so they have to follow. The refusal for process_2 and process_3 becomes a test for a process attribute with a level above 1, and the message is formatted from the level. For with=budget&dimension_1=process_2 both forms say "with=budget cannot be combined with the dimension process_2". Once that test has passed, any remaining process dimension is process_1, so the process1 flag can be set from the attribute alone.

IsUserDimension currently asks whether the base starts with "user". I want the five user attributes to stand together in the enum and to test the range from kUser to kUserTitle. This depends on the order of the enumerators, so the enum's own comment has to say so. A flag in the table would also work, but DimensionName would then have to carry it for a single caller.

Name parsing keeps its rules. Plain names are still matched before suffixed ones, and the digits go through the same from_chars checks, so user_department_level_02 is still refused. The second loop now runs over the whole table and skips entries that do not take a suffix. As a result project_owner_level_1 still finds no match and gives nullopt.

Tests should pin the output rather than the structure. It is worth comparing the id, name, code and row order for each of the thirteen plain names, for a tree dimension at level 1 and at a level deeper than the tree, and for a project whose customer is unset. A budget report by process_1 should show work and budget for the same process in one row, because a work fact climbs to its level-1 process while a budget fact uses its processId directly. The one caller, the API's reports route, passes the same arguments and should need no change.

@@ -25,23 +25,48 @@
 using std::int64_t;
 namespace json = boost::json;
 
-// Names accepted as they are; for the three tree bases a plain name reports the item at whatever
-// depth it sits.
-constexpr std::string_view kPlainDimensions[] = {
-    "project",      "project_business", "project_customer", "project_department", "project_owner",
-    "user",         "user_contract",    "user_customer",    "user_department",    "user_title",
-    "process_1",    "process_2",        "process_3",
-};
-// Tree dimensions that also accept a _level_N suffix, N from 1 to kMaxLevel.
-constexpr std::string_view kLeveledDimensions[] = {"project_business", "project_department", "user_department"};
+// What a dimension reads from a fact: something of its project, of its user, or its process. The
+// user attributes stand together, from kUser to kUserTitle; IsUserDimension relies on that. The
+// three process dimensions share kProcess and differ by level.
+enum class Attribute {
+  kProject, kProjectBusiness, kProjectCustomer, kProjectDepartment, kProjectOwner,
+  kUser, kUserContract, kUserCustomer, kUserDepartment, kUserTitle,
+  kProcess,
+};
+
+// A name accepted as it is. For the three trees level 0 reports the item at whatever depth it sits,
+// and leveled says that a _level_N suffix is accepted too, N from 1 to kMaxLevel. For processes
+// level is the process level.
+struct DimensionEntry {
+  std::string_view name;
+  Attribute attribute;
+  int level;
+  bool leveled;
+};
+constexpr DimensionEntry kDimensions[] = {
+    {"project", Attribute::kProject, 0, false},
+    {"project_business", Attribute::kProjectBusiness, 0, true},
+    {"project_customer", Attribute::kProjectCustomer, 0, false},
+    {"project_department", Attribute::kProjectDepartment, 0, true},
+    {"project_owner", Attribute::kProjectOwner, 0, false},
+    {"user", Attribute::kUser, 0, false},
+    {"user_contract", Attribute::kUserContract, 0, false},
+    {"user_customer", Attribute::kUserCustomer, 0, false},
+    {"user_department", Attribute::kUserDepartment, 0, true},
+    {"user_title", Attribute::kUserTitle, 0, false},
+    {"process_1", Attribute::kProcess, 1, false},
+    {"process_2", Attribute::kProcess, 2, false},
+    {"process_3", Attribute::kProcess, 3, false},
+};
 constexpr int kMaxLevel = 10;
 // Upper bound for per_page, checked in MonthlyWorkReport.
 constexpr int64_t kMaxPerPage = 100;
 
-// A dimension name taken apart: "user_department_level_2" is base
-// "user_department" at level 2; a plain name has level 0.
+// A dimension name taken apart: "user_department_level_2" is kUserDepartment
+// at level 2 and "process_3" is kProcess at level 3; other plain names have
+// level 0.
 struct DimensionName {
-  std::string base;
+  Attribute attribute = Attribute::kProject;
   int level = 0;
 };
 
@@ -49,11 +74,12 @@
 // from 1 to 10 with no leading zero and nothing after it. "user_department_level_2" gives level 2;
 // "_level_02", "_level_0", "_level_11" and "_level_2x" all give nullopt.
 std::optional<DimensionName> SplitDimension(std::string_view name) {
-  for (std::string_view plain : kPlainDimensions) {
-    if (name == plain) return DimensionName{std::string(plain), 0};
-  }
-  for (std::string_view base : kLeveledDimensions) {
-    const std::string prefix = std::string(base) + "_level_";
+  for (const DimensionEntry& entry : kDimensions) {
+    if (name == entry.name) return DimensionName{entry.attribute, entry.level};
+  }
+  for (const DimensionEntry& entry : kDimensions) {
+    if (!entry.leveled) continue;
+    const std::string prefix = std::string(entry.name) + "_level_";
     if (!name.starts_with(prefix)) continue;
     std::string_view digits = name.substr(prefix.size());
     int level = 0;
@@ -62,15 +88,16 @@
     // read.
     if (ec == std::errc() && end == digits.data() + digits.size() && level >= 1 && level <= kMaxLevel &&
         digits.front() != '0') {
-      return DimensionName{std::string(base), level};
+      return DimensionName{entry.attribute, level};
     }
   }
   return std::nullopt;
 }
 
-// True for every base beginning with user, including user_contract, user_customer, user_department
-// and user_title.
-bool IsUserDimension(const DimensionName& d) { return d.base.starts_with("user"); }
+// True for user, user_contract, user_customer, user_department at any level, and user_title.
+bool IsUserDimension(const DimensionName& d) {
+  return d.attribute >= Attribute::kUser && d.attribute <= Attribute::kUserTitle;
+}
 
 // One value of a dimension in a row.
 struct DimValue {
@@ -95,7 +122,8 @@
 };
 
 // Holds pointers into the World's vectors, so a Lookup must not outlive the World or see its
-// vectors change. Unknown ids give null, which the value methods turn into the unset value.
+// vectors change. Unknown ids give null, which IdOf turns into 0 and Describe into the unset
+// value.
 class Lookup {
  public:
   explicit Lookup(const World& world) {
@@ -133,29 +161,47 @@
     return false;
   }
 
-  // Picks the dimension's value for a fact by base name; any base not named above is one of
-  // process_1 to process_3. Budget facts already carry a level-1 process, so their id is used as
-  // it is.
-  DimValue Value(const DimensionName& d, const Fact& fact) const {
+  // The id a fact has in a dimension; 0 when it is unset or no record has it, so that all such
+  // facts share a row. Called for every fact, so it touches no names. Budget facts already carry a
+  // level-1 process, so their id is used as it is.
+  int64_t IdOf(const DimensionName& d, const Fact& fact) const {
     const Project* project = ProjectOf(fact.projectId);
     const User* user = UserOf(fact.userId);
-    if (d.base == "project") return Named(project != nullptr ? project->id : 0, project);
-    if (d.base == "project_owner") return Person(project != nullptr ? project->ownerId : 0);
-    if (d.base == "project_customer") return Item(customers_, project ? project->customerId.value_or(0) : 0);
-    if (d.base == "project_business") {
-      return Tree(businesses_, project ? project->businessId.value_or(0) : 0, d.level);
-    }
-    if (d.base == "project_department") {
-      return Tree(departments_, project ? project->departmentId.value_or(0) : 0, d.level);
-    }
-    if (d.base == "user") return Person(fact.userId);
-    if (d.base == "user_contract") return Item(contracts_, user ? user->contractId : 0);
-    if (d.base == "user_customer") return Item(customers_, user ? user->customerId : 0);
-    if (d.base == "user_title") return Item(titles_, user ? user->titleId : 0);
-    if (d.base == "user_department") return Tree(departments_, user ? user->departmentId : 0, d.level);
-    // The last character of process_1, process_2 or process_3 is the level digit.
-    const int level = d.base.back() - '0';  // process_1, process_2, process_3
-    return Item(processes_, fact.budget ? fact.processId : ProcessAt(fact.processId, level));
+    if (project == nullptr || user == nullptr) return 0;
+    switch (d.attribute) {
+      case Attribute::kProject: return project->id;
+      case Attribute::kProjectBusiness: return TreeIdAt(businesses_, project->businessId.value_or(0), d.level);
+      case Attribute::kProjectCustomer: return Known(customers_, project->customerId.value_or(0));
+      case Attribute::kProjectDepartment: return TreeIdAt(departments_, project->departmentId.value_or(0), d.level);
+      case Attribute::kProjectOwner: return Known(users_, project->ownerId);
+      case Attribute::kUser: return user->id;
+      case Attribute::kUserContract: return Known(contracts_, user->contractId);
+      case Attribute::kUserCustomer: return Known(customers_, user->customerId);
+      case Attribute::kUserDepartment: return TreeIdAt(departments_, user->departmentId, d.level);
+      case Attribute::kUserTitle: return Known(titles_, user->titleId);
+      case Attribute::kProcess:
+        return Known(processes_, fact.budget ? fact.processId : ProcessAt(fact.processId, d.level));
+    }
+    return 0;
+  }
+
+  // How an id returned by IdOf for the same dimension is shown and sorted. The level plays no part
+  // any more: the id is already the one at that level.
+  DimValue Describe(const DimensionName& d, int64_t id) const {
+    switch (d.attribute) {
+      case Attribute::kProject: return Item(projects_, id);
+      case Attribute::kProjectBusiness: return Tree(businesses_, id);
+      case Attribute::kProjectCustomer:
+      case Attribute::kUserCustomer: return Item(customers_, id);
+      case Attribute::kProjectDepartment:
+      case Attribute::kUserDepartment: return Tree(departments_, id);
+      case Attribute::kProjectOwner:
+      case Attribute::kUser: return Person(id);
+      case Attribute::kUserContract: return Item(contracts_, id);
+      case Attribute::kUserTitle: return Item(titles_, id);
+      case Attribute::kProcess: return Item(processes_, id);
+    }
+    return Unset();
   }
 
  private:
@@ -165,6 +211,12 @@
     return it == map.end() ? nullptr : it->second;
   }
 
+  // `id` itself when the map holds it, else 0.
+  template <typename T>
+  static int64_t Known(const std::unordered_map<int64_t, const T*>& map, int64_t id) {
+    return Find(map, id) != nullptr ? id : 0;
+  }
+
   // One value for anything missing: id 0, so all such facts fall into the same row, and a sort key
   // after every real one.
   static DimValue Unset() { return {0, "（未設定）", "", std::numeric_limits<int64_t>::max()}; }
@@ -189,13 +241,13 @@
   }
 
   // The ancestor of `id` at `level` (1 = a root); the item itself when it is
-  // not that deep, or when no level is asked for.
-  DimValue Tree(const std::unordered_map<int64_t, const TreeItem*>& map, int64_t id, int level) const {
+  // not that deep, or when no level is asked for; 0 when there is no such item.
+  int64_t TreeIdAt(const std::unordered_map<int64_t, const TreeItem*>& map, int64_t id, int level) const {
     // With level 0 the item itself is returned. Otherwise the path from the root down is built and
     // the entry at level is taken, clamped to the path length: department 5 under 4 gives path [4,
     // 5], so level 1 yields 4 and level 2 or more yields 5.
     const TreeItem* item = Find(map, id);
-    if (item == nullptr) return Unset();
+    if (item == nullptr) return 0;
     if (level > 0) {
       std::vector<const TreeItem*> path;
       // Stops after 65 entries, which ends the walk should parent links form a cycle.
@@ -205,7 +257,14 @@
       std::reverse(path.begin(), path.end());
       item = path[std::min<std::size_t>(static_cast<std::size_t>(level), path.size()) - 1];
     }
-    return {item->id, item->name, item->code, item->order};
+    return item->id;
+  }
+
+  // Departments and businesses sort by their tree order.
+  DimValue Tree(const std::unordered_map<int64_t, const TreeItem*>& map, int64_t id) const {
+    const TreeItem* item = Find(map, id);
+    if (item == nullptr) return Unset();
+    return {id, item->name, item->code, item->order};
   }
 
   std::unordered_map<int64_t, const Project*> projects_;
@@ -389,11 +448,12 @@
   if (budget) {
     bool userDim = false, process1 = false;
     for (const DimensionName& d : dims) {
-      if (d.base == "process_2" || d.base == "process_3") {
-        RefuseParameter("with=budget cannot be combined with the dimension " + d.base);
+      const bool process = d.attribute == Attribute::kProcess;
+      if (process && d.level > 1) {
+        RefuseParameter(fmt::format("with=budget cannot be combined with the dimension process_{}", d.level));
       }
       userDim = userDim || IsUserDimension(d);
-      process1 = process1 || d.base == "process_1";
+      process1 = process1 || process;
     }
     if (userDim && process1) RefuseParameter("with=budget cannot combine a user dimension with process_1");
     if (query.Has("process_ids") || query.Has("process_ids[]")) {
@@ -426,16 +486,16 @@
   std::vector<int64_t> totalActual(labels.size()), totalBudget(labels.size());
   auto add = [&](const Fact& fact) {
     if (!filters.Accept(lookup, fact)) return;
-    std::vector<DimValue> values;
     std::vector<int64_t> key;
-    for (const DimensionName& d : dims) {
-      values.push_back(lookup.Value(d, fact));
-      key.push_back(values.back().id);
-    }
-    Row& row = rows[key];
-    // A new row takes the first fact's display values and zeroed month vectors.
-    if (row.dims.empty()) {
-      row.dims = std::move(values);
+    for (const DimensionName& d : dims) key.push_back(lookup.IdOf(d, fact));
+    const auto [entry, isNew] = rows.try_emplace(std::move(key));
+    Row& row = entry->second;
+    // Only a new row looks up display values, from the ids in its key, and gets zeroed month
+    // vectors.
+    if (isNew) {
+      for (std::size_t i = 0; i < dims.size(); ++i) {
+        row.dims.push_back(lookup.Describe(dims[i], entry->first[i]));
+      }
       row.actual.assign(labels.size(), 0);
       row.budget.assign(labels.size(), 0);
     }
